Python callers get the package's own exceptions only when a binding explicitly converts the core error. A core error that leaves a binding any other way surfaces as a plain RuntimeError with the path glued into its message, so `except OSError` misses a missing file. Every core error that escapes a binding should arrive as the package's exception, with the file in its filename where the error knows it.

An invalid-image error that carries no path should also name the file the call was working on, as other file errors do; today its filename is lost.

`RaiseCoreError` turns a `pentrel::Exception` into a Python exception. It works out a kind, a code, a text and a file, has the exception object built from them, sets it with `PyErr_SetObject` and throws `py::error_already_set`. That happens only where a binding asks for it, either directly or through `CoreCall` in `module.h`. The module registers nothing with pybind11 for the core's exception types, so the conversion depends on each binding remembering to request it.

When a binding does not, pybind11 falls back on its standard mapping. `pentrel::Exception` derives from `std::runtime_error`, so the caller gets a `RuntimeError` whose message is `what()`. For a `FileError` with a path, `what()` is the path, a colon and the text. Take an `EInOutError` with code 2, text "File not found" and path "a.img". Through `RaiseCoreError` it is passed on with kind "file", code 2, the bare text and "a.img" as the filename, which `module.h` says becomes an `OSError`. Outside that route it is a `RuntimeError` reading "a.img: File not found", with neither a code nor a filename.

There is a second, smaller fault in the same function. The `EInOutError` branch and the general `FileError` branch replace `file` only when the error's path is not empty. The `InvalidImageError` branch assigns `invalid->Path()` unconditionally. An `InvalidImageError` with the text "No valid image attached" and no path, raised while `filename` is "a.img", therefore empties `file`, and the Python exception gets None. The declaration in `module.h` promises the path the error carries, else `filename`, so this branch contradicts it. With a single rule for every `FileError`, the same input gives "a.img".

For the escaping errors I register an exception translator, which is pybind11's own mechanism for this. The alternative is to look for bindings without `CoreCall` and wrap each of them, but that leaves the next new binding open to the same omission. `CoreCall` still has its purpose, because it knows which file the call concerns and can supply that name when the error has none. The translator has no such knowledge and passes an empty filename, so an escaping error without a path gets None there, which is as much as can truthfully be said.

Both routes must describe an error identically, so they need to share the conversion. I move the body into a local function, `SetCoreError`, that sets the Python error and returns. `RaiseCoreError` calls it and then throws, keeping its signature and its `[[noreturn]]`, so `export.cpp` and `import.cpp` go on calling it as they do. A translator is expected to set the error and return normally, so sharing the part before the throw fits it better than calling `RaiseCoreError` from inside it.

While moving the body I simplify how the text and file are found. `pentrel::ErrorText` already returns `Text()` for a `FileError` and `what()` for anything else, which is what the three file branches and the initial value spell out separately. One `dynamic_cast` to `FileError` then settles the path, and the remaining chain only has to choose the kind. The order of that chain still matters little, since `EInOutError` and `InvalidImageError` are separate subclasses of `FileError`. A plain `FileError` matches none of the tests and keeps the kind "error", as it does now.

The translator must leave everything else alone. It rethrows the pointer it receives and catches only `pentrel::Exception`; any other exception passes out of it, and pybind11 hands that to the next translator. The same path covers a failure while the Python exception is being built: the resulting `error_already_set` leaves the translator and pybind11's default handling restores it, so the real cause is shown. pybind11 runs translators with the interpreter lock held, which `SetCoreError` needs.

The visible consequence is that code catching `RuntimeError` for an escaping core error will probably stop matching, depending on what the package's classes derive from. That is the purpose of the change, but it is worth checking whether any binding relies on it today. It also has to be checked that the package's factory accepts None as the file for the kind "file"; it probably does, because an empty `filename` can already lead there.

Tests should pin both behaviours. One should let an `EInOutError` with a path escape a binding that does not use `CoreCall`, and expect an `OSError` with the bare text and the path as its filename. Another should raise an `InvalidImageError` without a path through `RaiseCoreError` with "a.img" and expect that filename, beside one that carries its own path and keeps it. A non-core exception such as `std::invalid_argument` should still arrive as `ValueError`.

@@ -8,32 +8,37 @@
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <string>
+
 #include "pentrel/image/check.h"
 
 namespace pentrel::python {
 
 // --- errors ---------------------------------------------------------------
 
-[[noreturn]] void RaiseCoreError(const pentrel::Exception& e, const std::string& filename) {
+namespace {
+
+// Sets the Python exception that stands for `e` as the interpreter's current
+// error. Its filename is the path of a FileError that knows one, else
+// `filename`, else None. Throws error_already_set when the exception cannot
+// be made. Needs the interpreter lock.
+void SetCoreError(const pentrel::Exception& e, const std::string& filename) {
   const char* kind = "error";
   int code = 0;
-  std::string text = e.what();
+  // The exception names the file once, in its filename; its text goes
+  // without the path.
+  const std::string text = pentrel::ErrorText(e);
   std::string file = filename;
+  if (const auto* concerning = dynamic_cast<const pentrel::FileError*>(&e)) {
+    if (!concerning->Path().empty()) file = concerning->Path();
+  }
   if (const auto* io = dynamic_cast<const pentrel::EInOutError*>(&e)) {
     kind = "file";
     code = io->ErrorCode();
-    // The exception names the file once, in its filename; its text is the
-    // system's alone.
-    text = io->Text();
-    if (!io->Path().empty()) file = io->Path();
-  } else if (const auto* invalid = dynamic_cast<const pentrel::InvalidImageError*>(&e)) {
-    // Not a valid image, or a damaged one: the reason, and the file.
+  } else if (dynamic_cast<const pentrel::InvalidImageError*>(&e) != nullptr) {
+    // Not a valid image, or a damaged one.
     kind = "image";
-    text = invalid->Text();
-    file = invalid->Path();
-  } else if (const auto* other = dynamic_cast<const pentrel::FileError*>(&e)) {
-    text = other->Text();
-    if (!other->Path().empty()) file = other->Path();
   } else if (dynamic_cast<const pentrel::EConvertError*>(&e) != nullptr) {
     kind = "number";
   } else if (dynamic_cast<const pentrel::EMathError*>(&e) != nullptr) {
@@ -43,6 +48,24 @@
       kind, FileSystemText(text), code,
       file.empty() ? py::object(py::none()) : py::object(FileSystemText(file)));
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// pybind11's question about an exception that leaves a binding: a core error
+// becomes its Python exception, any other passes on to the next translator.
+// Which file the call was working on is not known here, so that only an
+// error that carries a path names one.
+void TranslateCoreError(std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const pentrel::Exception& e) {
+    SetCoreError(e, {});
+  }
+}
+
+}  // namespace
+
+[[noreturn]] void RaiseCoreError(const pentrel::Exception& e, const std::string& filename) {
+  SetCoreError(e, filename);
   throw py::error_already_set();
 }
 
@@ -61,6 +84,10 @@
 PYBIND11_MODULE(_pentrel, m) {
   m.doc() = "The compiled core of the pentrel package; use the package, not this module.";
   m.attr("__version__") = PENTREL_VERSION;
+
+  // A core error that leaves a binding outside CoreCall is the package's
+  // exception too, not pybind11's RuntimeError.
+  py::register_exception_translator(&pentrel::python::TranslateCoreError);
 
   // The input/output error codes of the core, by name, for the package's
   // exception classes; and the errno value a system error's code carries.
